The end-to-end pass tests hold plug-in files open and hold keys down, but they do not look after those holds when something goes wrong. A plug-in that could not be held open shows up only later, as a failure box that never came. A failed check in the middle of a test can leave Enter or Space down for whatever runs next, or leave the restriction file open so that its temporary folder cannot be removed. A failed hold should be reported as such at once, and these files and keys should be released however the test ends.

These tests work by holding things. A plug-in file is held open so that a pass stops in its failure box, and a key is held down so that its repeats reach that box. Both kinds of hold have a start and an end, and the present lines are careless about both. At the start, no test asks whether the file is really held. At the end, some releases are plain statements further down the test body, and a failed `ASSERT_TRUE` returns before reaching them.

The clearest case is the restriction in `ProgressReportsHandleWhatWaits`. The test writes the file and opens it with a raw `CreateFileA`, keeps the result in `hRestriction`, and never compares it with `INVALID_HANDLE_VALUE`. The next statement is `ASSERT_TRUE(pass.Start())`. If `Start` returns false, the test function returns and `CloseHandle(hRestriction)` never runs. The handle has share mode 0, so the file cannot be deleted while the test process lives. The file lies below `pass.engines`, a temporary folder that is removed when `pass` goes, so that removal cannot succeed completely.

`HeldFile` already does what this test does by hand: it writes the content, opens the file without sharing, and closes it in its destructor. I use it here under the name `restrictionHolder`, with the same path and the same text, `sender v1`. It is declared after `pass`, so it is destroyed before `pass`, and the file is closed before the folder is removed. In the normal course the test still has to release the file at the same point as now, after the second box has been read, so `CloseHandle` becomes `Release()` in the same place.

The keys have the same problem with a wider effect. In `AHeldKeyAnswersNoFailureBox`, `SendKey(VK_RETURN)` puts Enter down and leaves it there, and only `HoldKey(VK_RETURN, 20)` lets it go. Between the two stands `ASSERT_TRUE(hFirstBox)`. Likewise `StillThereAfterTheKeys` puts Space down, and the matching key-up comes after the assertion on its result. Suppose no first box comes: `WaitForFailureBox` returns null, the assertion returns, and Enter is still down. The key state belongs to the desktop and not to the test, so the next Enter that a test types probably arrives with the previous-state bit set. It then looks like a repeat, which is exactly what a failure box is meant to ignore, and one failure can cause another in an unrelated test.

With the new lines the same example ends differently. `KeyHeldDown enter(VK_RETURN)` sends the key-down, the assertion on `hFirstBox` returns, and the destructor sends the key-up because `m_down` is still true. For Space the sequence is the same: if the button never shows as pushed, the assertion returns and the destructor of `space` lets the key go. The key may then press a button in a program that is about to be ended anyway, because `run` is declared earlier and is destroyed after both keys. That does no harm to a test that has already failed.

The small class needs to know whether the key is still down. `HoldKey` lets the key go itself after its repeats, so a destructor that always sent a key-up would send a second one for Enter in every successful run. `RepeatAndLetGo` therefore clears `m_down` and calls `HoldKey`, and `LetGo` does nothing when the key is already up. In a run without failures the program receives the same key events in the same order as now: Enter down, the 20 repeats with the release, a fresh Enter, Space down and Space up.

I considered adding a key-up before each assertion instead. That would break the test, because Enter has to stay down while the first box appears, and Space has to stay down while its pushed state is read. Replacing the assertions with `EXPECT_TRUE` would also reach the key-up, but the test would then carry on with a null window. An object whose destructor releases the key fits the way files are already held here.

`StillThereAfterTheKeys` has to give up its own `SendKey`, because a key pressed inside the function could not be owned by the test that calls it. The test makes `space` just before the call, and the function only waits for `BST_PUSHED`. Its comment has to say that Space is already down when it is called, since the result means nothing otherwise.

The start of a hold deserves a check as well. If `HeldPass` fails to hold its file, `Start` goes on today, presses `IDOK` and waits for a box. With the file free, the copy probably succeeds and no box appears, so the report says that there was `no box within 20 s of pressing` the button. That message points at the program, although the cause lies in the preparation of the test. Asking `m_holder.Held()` first names the file and returns false before the button is pressed.

The other tests that hold files get the same question through `ASSERT_TRUE`: the readme test for `holder`, the held-key test for `heldFirst` and `heldSecond`, and the progress test for `restrictionHolder`. For the two files of the held-key test I assert separately and print the path, so that the message says which one was not held. It is possible that the `HeldFile` constructor already reports a failed open; that still has to be checked. Even then the assertions are useful, because they stop the test before it waits for a box that cannot come.

No new test is needed, because the existing cases exercise every normal path of these lines. What they should pin down stays as strict as before: the second box survives the repeats, a fresh Enter closes the first box, and releasing Space closes the second. The failure paths can be checked by hand, by making one assertion fail on purpose and confirming that the next test still sees a fresh key press and that the temporary folder is gone.

@@ -32,6 +32,10 @@
     // pressed as another program presses it, which no click lost to the
     // desktop can undo, with the dialog in front for the keys that follow.
     bool Start() {
+        if (!m_holder.Held()) {
+            ReportFailure("could not hold " + held + " open: the pass would not wait in a box");
+            return false;
+        }
         hDlg = run.SetupDialog();
         if (!hDlg || (m_withReadme && !ContinuePastReadme(run)))
             return false;
@@ -239,8 +243,9 @@
 TEST(EndToEndPass, ProgressReportsHandleWhatWaits) {
     HeldPass pass("lb\\Actions\\archive.dll", false);
     const std::string restriction = pass.engines / "lb\\Restrictions\\sender.dll";
-    WriteFile(restriction, "sender v1");
-    HANDLE hRestriction = CreateFileA(restriction.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // Goes before the pass and its folders, also when a check fails.
+    HeldFile restrictionHolder(restriction, "sender v1");
+    ASSERT_TRUE(restrictionHolder.Held()) << "could not hold " << restriction << " open";
     ASSERT_TRUE(pass.Start());
     const HWND hFirstBox = pass.hBox;
     {
@@ -261,7 +266,7 @@
     EXPECT_TRUE(ItemVisible(pass.hDlg, IDC_INSTALLING));
     EXPECT_FALSE(ItemVisible(pass.hDlg, IDC_MESSAGE)) << "no outcome yet";
     EXPECT_EQ(0u, CloseMessageBox(hBox).find("It was not possible to copy file to " + restriction));
-    CloseHandle(hRestriction);
+    restrictionHolder.Release();
 
     ASSERT_TRUE(ButtonReads(pass.hDlg, "&Install"));
     EXPECT_EQ(kInUseOutcome, ItemText(pass.hDlg, IDC_MESSAGE));
@@ -347,6 +352,7 @@
     TestEdition edition(engines);
     const std::string held = engines / "lb\\Restrictions\\sender.dll";
     HeldFile holder(held, "v1");  // the pass waits in its box
+    ASSERT_TRUE(holder.Held()) << "could not hold " << held << " open";
     std::unique_ptr<ReadmeHeldBack> start = StartWithReadmeHeldBack();
     ASSERT_TRUE(start) << "the watcher was stopped before it asked for the readme";
     const SetupRun& run = start->run;
@@ -378,10 +384,39 @@
 }
 
 namespace {
-// Keys are handled in turn: once Space, pressed after other keys, shows the
-// box's button pushed, the box has handled all of them and is still there.
+// A key that goes down when the object is made and is up again when the
+// object goes, also when a failed check ends the test early: a key left down
+// would make the next test's press of it look like a repeat.
+class KeyHeldDown {
+public:
+    explicit KeyHeldDown(WORD vk) : m_vk(vk) { SendKey(m_vk); }
+    ~KeyHeldDown() { LetGo(); }
+    KeyHeldDown(const KeyHeldDown&) = delete;
+    KeyHeldDown& operator=(const KeyHeldDown&) = delete;
+
+    // The keyboard repeats the key nRepeats times, then the key goes up:
+    // HoldKey lets it go itself.
+    void RepeatAndLetGo(int nRepeats) {
+        m_down = false;
+        HoldKey(m_vk, nRepeats);
+    }
+    // Lets the key go, unless it is up already.
+    void LetGo() {
+        if (!m_down)
+            return;
+        m_down = false;
+        SendKey(m_vk, KEYEVENTF_KEYUP);
+    }
+
+private:
+    const WORD m_vk;
+    bool m_down = true;
+};
+
+// Call it with Space held down, pressed after the other keys. Keys are
+// handled in turn: once Space shows the box's button pushed, the box has
+// handled all of them and is still there.
 bool StillThereAfterTheKeys(HWND hBox) {
-    SendKey(VK_SPACE);
     return WaitUntil([&] { return (SendMessageA(GetDlgItem(hBox, IDOK), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; });
 }
 }  // namespace
@@ -395,27 +430,30 @@
     const std::string first = engines / "lb\\Actions\\archive.dll";
     const std::string second = engines / "lb\\Restrictions\\sender.dll";
     HeldFile heldFirst(first, "archive v1"), heldSecond(second, "sender v1");
+    ASSERT_TRUE(heldFirst.Held()) << "could not hold " << first << " open";
+    ASSERT_TRUE(heldSecond.Held()) << "could not hold " << second << " open";
     SetupRun run(package, false);
     HWND hDlg = run.SetupDialog();
     ASSERT_TRUE(hDlg);
     BringToFront(hDlg);
-    SendKey(VK_RETURN);  // presses "&Install" and stays down
+    KeyHeldDown enter(VK_RETURN);  // presses "&Install" and stays down
     HWND hFirstBox = WaitForFailureBox(run.Id());
     ASSERT_TRUE(hFirstBox);
     EXPECT_EQ(0u, ItemText(hFirstBox, 0xFFFF).find("It was not possible to copy file to " + first));
-    HoldKey(VK_RETURN, 20);
+    enter.RepeatAndLetGo(20);
     TypeKey(VK_RETURN);  // let go, and pressed again
     HWND hSecondBox = NULL;
     ASSERT_TRUE(WaitUntil([&] {
         hSecondBox = FindMessageBox(run.Id(), kBoxCaption);
         return hSecondBox && hSecondBox != hFirstBox;
     })) << "the fresh press closed the first box";
+    KeyHeldDown space(VK_SPACE);  // pushes the box's button, which acts when it is let go
     ASSERT_TRUE(StillThereAfterTheKeys(hSecondBox)) << "no repeat closed the second box";
     EXPECT_FALSE(IsWindow(hFirstBox));
     EXPECT_EQ(0u, ItemText(hSecondBox, 0xFFFF).find("It was not possible to copy file to " + second))
         << "the first pass's second box, not a new pass's first";
 
-    SendKey(VK_SPACE, KEYEVENTF_KEYUP);
+    space.LetGo();
     ASSERT_TRUE(ButtonReads(hDlg, "&Install")) << "Space closed the second box";
     EXPECT_EQ(kInUseOutcome, ItemText(hDlg, IDC_MESSAGE));
     EXPECT_FALSE(FindMessageBox(run.Id(), kBoxCaption));
